Registering the launcher can leave a half-made registration behind. If the class script fails, the keys of the AppID script stay. If the program's own path cannot be read, registration goes on with a wrong icon folder.

A failed registration should take its own keys away again, as far as the registry allows, and still return the original error, even when this also removes an earlier registration. An unreadable or cut-off path should fail before anything is written.

Unregistering should remove the class before the AppID, try both scripts even if one fails, and return the first error met.

UpdateRegistry runs two registry scripts, 101 for the AppID and 102 for the class, and chains them with a SUCCEEDED check. The same chain serves both directions, because reg is simply passed on to AtlUpdateRegistryFromResourceD. That is compact, but registering and unregistering need different behaviour on failure, and the chain suits neither of them well.

When registering, the weak point is the second step. If script 101 succeeds and script 102 fails, the function returns the error and leaves the AppID keys in place. The present comment says so openly: a failure there does not undo the first script. The class script can also have written some of its own keys before it failed, and those stay too.

The effect matters because the result is reported as a plain failure. The executable module calls UpdateRegistry for its -regserver and -unregserver switches and turns any failing HRESULT into exit status 1. Whoever runs the switch learns that registration failed, but not that part of it is now in the registry.

When unregistering, the chain is wrong in another way. If removing the AppID fails, the class script is skipped, so the class stays registered although its removal might have worked. The order is also unfortunate: the AppID key goes first while the class that refers to it still exists. Going backwards and trying both scripts removes as much as possible.

The third problem is the path. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the name does not fit and is cut short. The present lines check neither result. A return of 4096 builds folder from a truncated path that includes the terminator, and a return of 0 builds an empty string. Both then flow into MODULEPATH as if they were real folders.

Take a concrete failure. Script 101 succeeds and script 102 returns 0x80070005, access denied. Today hr becomes 0x80070005 and is returned, with the AppID keys still written. With the new lines, RegisterScripts fails at index 1 and calls UnregisterScripts with a count of 2. That runs script 102 and then script 101 with FALSE, and the caller still gets 0x80070005.

For the path, suppose GetModuleFileNameW returns 0 with ERROR_MOD_NOT_FOUND, which is 126. Today folder is empty, rfind finds no slash, substr returns the empty string, and both scripts run, the class script with an empty MODULEPATH. With the new lines, GetProgramFolder returns 0x8007007E and UpdateRegistry passes it back before either script runs. A normal path such as /opt/app/launcher still gives /opt/app.

I undo the failed script as well as the ones before it, which is why the count is i + 1 and not i. The registrar writes nothing for a script that does not parse, but a registry error can come after some keys are already set. Running the failed script in the unregister direction covers that case. If it was a parse error, that extra run probably fails again and does no harm, since the loop carries on to the AppID script.

The undo ignores the result of UnregisterScripts on purpose. The caller needs to know why registration failed, and an error from the clean-up would hide that cause. It also means the undo is best effort: if the registry refuses the removal too, some keys can remain. I see no better option at this level, because the registrar offers no transaction.

There is one cost to accept. If the launcher was already registered and a new registration fails, the undo removes the earlier registration as well. Restoring it would mean reading and saving the old keys first, which is far more machinery than this function should have. The class script already clears its ForceRemove keys before writing them, so a failed run could damage the earlier state anyway. A clean absence is easier to repair than a mixture.

I considered just adding a second call with FALSE for script 101 after the chain. It would fix the simplest case, but it would miss the partly written class script and leave the unregister direction untouched. An ordered list, kScripts, gives one place for the order. Registering walks it forwards, and both the undo and the normal unregistration walk it backwards through the same function.

With the list in place, the numbers 101 and 102 would appear both there and in the resource table. I give them the names kAppIdScriptId and kClassScriptId, so that the table and the list cannot drift apart. Two replacement maps are no longer needed either. One map with APPID and MODULEPATH serves both scripts; the AppID script was run with APPID alone before, so it has no need of the other entry and can ignore it.

Unregistering must not become stricter because of the path check. MODULEPATH only feeds the icon path, which is a value and not the name of a key to remove. So UpdateRegistry returns the path error only when reg is set, and otherwise goes on with an empty folder, as it does today. I keep the MODULEPATH entry in the map in that case, since the registrar probably still has to resolve the placeholder when it parses the script. The map borrows folder's buffer, and folder now lives unchanged in UpdateRegistry until the last script has run.

Tests should pin down that a normal registration followed by unregistration works as before and that the icon path still uses the program's folder. A registry that refuses the class script's keys should give the original error, with the AppID keys gone afterwards. For unregistration, a failure in the class script should still leave the AppID removed, and the class script's error should be the one returned. The path failure is harder to provoke from outside, so it may need a hook in the platform layer.

@@ -7,13 +7,18 @@
 #include <win/statreg.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Builds the launcher's registration from text compiled into the program. A table gives each
 // script and text a number, and a static initializer hands that table over before UpdateRegistry
 // can look the scripts up by number. UpdateRegistry then fills in the percent-sign placeholders
-// and applies the AppID script before the class script.
+// and applies the AppID script before the class script. It unregisters them in the opposite order,
+// and does the same to undo a registration that fails part way.
+constexpr UINT kAppIdScriptId = 101;
+constexpr UINT kClassScriptId = 102;
+
 const char kAppIdScript[] = R"(HKCR
 {
   NoRemove AppID
@@ -33,7 +38,8 @@
 // The names here must agree with each other and with the code: the CLSID is the one in
 // JukeboxLaunch.h, the handler's ProgID leads to it, and the events list LumetraPortableHandler,
 // the key under Handlers. NoRemove keeps keys shared with other programs when unregistering;
-// ForceRemove clears a key before writing it afresh.
+// ForceRemove clears a key before writing it afresh. Undoing a failed registration runs the script
+// as unregistering does, so a key shared with other programs needs NoRemove for that as well.
 const char kClassScript[] = R"(HKCR
 {
   Lumetra.JukeboxLaunch.1 = s 'Lumetra Software Player Launch'
@@ -127,8 +133,8 @@
 // Lengths leave out the terminating null. Scripts are counted in bytes, texts in wide characters:
 // kProvider has 23.
 const LumetraResource kResources[] = {
-    {L"REGISTRY", 101, kAppIdScript, sizeof(kAppIdScript) - 1},
-    {L"REGISTRY", 102, kClassScript, sizeof(kClassScript) - 1},
+    {L"REGISTRY", kAppIdScriptId, kAppIdScript, sizeof(kAppIdScript) - 1},
+    {L"REGISTRY", kClassScriptId, kClassScript, sizeof(kClassScript) - 1},
     {RT_STRING, 103, kAction, static_cast<DWORD>(std::size(kAction) - 1)},
     {RT_STRING, 104, kProvider, static_cast<DWORD>(std::size(kProvider) - 1)},
 };
@@ -138,25 +144,68 @@
 // Put into both scripts, so the class's AppID value names the key the first script creates.
 const wchar_t kAppId[] = L"{cee05e26-c7e8-48fb-9b74-87662979a6ad}";
 
+// The scripts in the order of registering: the class's AppID value names a key that the AppID
+// script creates. Unregistering goes from the last to the first, so the class goes before the key
+// it names.
+constexpr UINT kScripts[] = {kAppIdScriptId, kClassScriptId};
+
+// Gives the folder of the running program without a trailing slash. For example,
+// /opt/app/launcher gives /opt/app, and the handler's icon is then looked for in /opt/app.
+// On failure folder stays as it was.
+HRESULT GetProgramFolder(std::wstring& folder) {
+  wchar_t path[4096] = {};
+  const DWORD size = static_cast<DWORD>(std::size(path));
+  const DWORD length = GetModuleFileNameW(nullptr, path, size);
+  // 0 is a failure; size says that the path did not fit and was cut short. The last error tells
+  // which.
+  if (length == 0 || length >= size) return HRESULT_FROM_WIN32(GetLastError());
+  folder.assign(path, length);
+  folder = folder.substr(0, folder.rfind(L'/'));
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  return S_OK;
+}
+
+HRESULT RunScript(UINT id, BOOL reg, _ATL_REGMAP_ENTRY* entries) {
+  return AtlUpdateRegistryFromResourceD(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), reg, entries);
+}
+
+// Unregisters the first count scripts, the last of them first. A failure does not stop the rest,
+// so that as much as possible goes; the first failure is returned.
+HRESULT UnregisterScripts(size_t count, _ATL_REGMAP_ENTRY* entries) {
+  HRESULT result = S_OK;
+  while (count > 0) {
+    --count;
+    HRESULT hr = RunScript(kScripts[count], FALSE, entries);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Registers the scripts in order. The first failure ends it and is returned, after the scripts run
+// so far are undone.
+HRESULT RegisterScripts(_ATL_REGMAP_ENTRY* entries) {
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    HRESULT hr = RunScript(kScripts[i], TRUE, entries);
+    if (FAILED(hr)) {
+      // The failed script may have written some of its keys, so it is undone too. An error of the
+      // undoing is dropped: the caller needs the one that caused it.
+      UnregisterScripts(i + 1, entries);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CLumetraJukeboxLaunchApp::UpdateRegistry(BOOL reg) {
   (void)kRegistered;
-  HINSTANCE self = GetModuleHandleW(nullptr);
-  wchar_t path[4096] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-  std::wstring folder(path, length);
-  // For example, /opt/app/launcher gives /opt/app, and the icon path becomes
-  // /opt/app/lumetra.jukebox,0.
-  folder = folder.substr(0, folder.rfind(L'/'));
-  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
-  _ATL_REGMAP_ENTRY appId[] = {{L"APPID", kAppId}, {nullptr, nullptr}};
-  // The map borrows folder's buffer, so folder must stay unchanged until the second script has
-  // run.
-  _ATL_REGMAP_ENTRY classes[] = {{L"APPID", kAppId}, {L"MODULEPATH", folder.c_str()}, {nullptr, nullptr}};
-  HRESULT hr = AtlUpdateRegistryFromResourceD(self, MAKEINTRESOURCEW(101), reg, appId);
-  // Skipped if the AppID script failed, whose error is then returned; a failure here does not undo
-  // the first script.
-  if (SUCCEEDED(hr)) hr = AtlUpdateRegistryFromResourceD(self, MAKEINTRESOURCEW(102), reg, classes);
-  return hr;
-}
+  std::wstring folder;
+  HRESULT hr = GetProgramFolder(folder);
+  // Without the folder the icon path would be wrong, so nothing is registered then. Unregistering
+  // does not depend on the icon path and goes on with an empty folder.
+  if (reg && FAILED(hr)) return hr;
+  // The map borrows folder's buffer, so folder must stay unchanged until the last script has run.
+  _ATL_REGMAP_ENTRY entries[] = {{L"APPID", kAppId}, {L"MODULEPATH", folder.c_str()}, {nullptr, nullptr}};
+  return reg ? RegisterScripts(entries) : UnregisterScripts(std::size(kScripts), entries);
+}
